`kelmo-export gerber` describes a finished export only as text for a person to read. A build script that needs the paths written, the board's size, the counts or the neutral links to fit by hand has to pick them out of that text, which breaks whenever the wording changes.

Add a `--json` option that prints the same report data, along with the export's warnings, as a single JSON object on standard output. The numbers must be valid JSON in any locale. Without the option, the output stays as it is. Warnings still go to standard error, a failed export prints no report, and exit codes do not change.

`GerberCommand` ends a successful run with one `fputs` of `CamReportText(r)`, and that is the only form in which the result leaves the program. The `CamReport` behind it is already structured: it holds the files, the per-side counts, the holes, the frames, the neutral links, the outline and the warnings. A script gets this data flattened into prose, although the command has the separate values in hand when it prints. What is missing is a second way to render `r`, not any new information.

`--json` is not in the option table today, so `kelmo-export gerber --json demo out` is a bad command line and ends with 2 before any scheme is loaded. With the option in the table as a flag without a value, the same call goes through the same stages and differs only in the last `fputs`. Because the help text is built from that table, `--help` gains a line for it. That is the one difference someone who never uses the option can notice.

I considered having scripts parse `CamReportText`, with a promise to keep its wording stable, but that would freeze a text meant for people. Writing the JSON to a file in OUTDIR is the other candidate. The set is replaced as a whole, though, and a further file would have to join that mechanism. Standard output is where the report goes already, so swapping its form there is the smallest change of behaviour. The new functions stay in an unnamed namespace beside the command, since nobody else needs them.

The object has the keys `files`, `outline`, `sides`, `holes`, `frames`, `links` and `warnings`. The two sides are an array in the scheme's own order, 0 then 1, and each entry has a `layer` that says whether the side is the top or the bottom. That depends on `a.opt.top`, so I pass it to `ReportJson`. With `top` equal to 1, the first entry says `bottom` and the second says `top`. Without that field, a reader of the JSON would have to know the option to tell which copper a count belongs to.

Numbers need some care. `printf` takes its decimal point from the locale, so under a locale with a decimal comma a width of 12.7 would come out as `12,700000`, which is not a JSON number. I use `std::to_chars` with fixed notation and six decimals, which always gives `12.700000`. Six decimals match the 1e-6 mm resolution that the manufacturing files use. The shortest round-trip form would instead show binary noise such as `12.700000000000001` after a subtraction. The 64-byte buffer is ample, because the files hold four integer digits and a scheme beyond that fails before any report is made. A tiny negative value may print as `-0.000000`, which is still valid JSON.

Strings go through `JsonString`, which returns a quoted literal with control characters escaped, so a quote in a directory name cannot break the object. The file paths come from OUTDIR as the user typed it, and a path that is not valid UTF-8 would probably pass through as its raw bytes. That still has to be checked in `JsonString` itself, and I do not try to handle it here. Empty lists matter too: a board without neutral links gives `"links": []`, and an export without warnings gives `"warnings": []`. Every key is therefore present in every report, and a script need not test for missing ones.

Warnings appear in two places under `--json`. The loop that prints them to standard error stays as it is, so somebody watching the terminal sees them, and the JSON carries the same texts without the prefix. Standard output holds only the JSON object, so it can be piped straight into a parser. I prefer the duplication to silencing standard error, because a failed export returns 1 before the report is reached, and standard error is then the only place where its warnings appear.

A failure does not produce a JSON error object. The load and write failures print their message to standard error and return 1, and a caller can rely on the exit code to know whether there is anything to parse. Giving the errors a JSON form as well would create a second contract for messages that come from several modules, and nothing here needs it.

The comment above `LoadSchemeFiles` mostly describes the whole export: parsing, loading, naming the nets, writing, reporting and the exit codes. Its account of the reporting needs to mention the two forms, and it belongs to `GerberCommand`, so I move that part there and extend it. The sentence about the empty string and the caller's scheme stays with `LoadSchemeFiles`, which is what it is about. The code of that function is untouched, so the other subcommands and the tests that call it get what they get today.

A test should run the command on the demo scheme with `--json`, parse standard output and compare `files` with the paths actually present in the output directory. It should also check that `sides` has two entries with different layers, that the layers swap when the other side is the top, and that a run under a decimal-comma locale still parses. One run without the option should confirm that the text report is unchanged. Another, with a scheme that does not exist, should confirm exit code 1 and an empty standard output.

@@ -1,17 +1,15 @@
 // Reading a scheme for an export, and the `gerber` subcommand of kelmo-export.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cam/cam.h"
 
-// Takes one export from command line to written files: the options are parsed and checked as a
-// whole, the scheme is loaded, its pads' nets are named, and the set is written and reported. Each
-// stage runs only if the one before it succeeded. A bad command line ends with 2, a failed load or
-// write with 1. The loader hands back an empty string for success and assigns the caller's scheme
-// only then.
+// Hands back an empty string for success and assigns the caller's scheme only then.
 std::string LoadSchemeFiles(const std::string& name, Scheme& out) {
   const size_t slash = name.rfind('/');
   const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -30,6 +28,55 @@
   return "";
 }
 
+namespace {
+
+// A length in mm as a JSON number, to the files' resolution of 1e-6 mm. Not printf, whose decimal
+// point follows the locale. The buffer is ample for the four integer digits the files can hold.
+std::string JsonMm(double v) {
+  char buf[64];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6).ptr);
+}
+
+std::string JsonPoint(const CamPoint& p) { return "[" + JsonMm(p.x) + ", " + JsonMm(p.y) + "]"; }
+
+// Items that are JSON already as an array, one to a line; "[]" for none.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "\n    " : ",\n    ") + item;
+  return out.empty() ? "[]" : "[" + out + "\n  ]";
+}
+
+// The report of an export as one JSON object. The sides come in the scheme's order, 0 and 1; `top`
+// is the one that is the top layer. Lengths are in mm, positions in the board frame.
+std::string ReportJson(const CamReport& r, int top) {
+  std::vector<std::string> files, sides, links, warnings;
+  for (const std::string& f : r.files) files.push_back(JsonString(f));
+  for (int i = 0; i < 2; ++i)
+    sides.push_back(std::string("{\"layer\": ") + (i == top ? "\"top\"" : "\"bottom\"") +
+                    ", \"flashes\": " + std::to_string(r.flashes[i]) +
+                    ", \"tracks\": " + std::to_string(r.tracks[i]) +
+                    ", \"fills\": " + std::to_string(r.fills[i]) + "}");
+  for (const CamLink& l : r.links)
+    links.push_back("{\"track\": " + std::to_string(l.track) + ", \"pads\": [" +
+                    std::to_string(l.a) + ", " + std::to_string(l.b) + "], \"from\": " +
+                    JsonPoint(l.pa) + ", \"to\": " + JsonPoint(l.pb) + "}");
+  for (const std::string& w : r.warnings) warnings.push_back(JsonString(w));
+  return "{\n  \"files\": " + JsonArray(files) +
+         ",\n  \"outline\": {\"width\": " + JsonMm(r.outline.x2 - r.outline.x1) +
+         ", \"height\": " + JsonMm(r.outline.y2 - r.outline.y1) + "}" +
+         ",\n  \"sides\": " + JsonArray(sides) +
+         ",\n  \"holes\": " + std::to_string(r.holes) +
+         ",\n  \"frames\": " + std::to_string(r.frames) +
+         ",\n  \"links\": " + JsonArray(links) +
+         ",\n  \"warnings\": " + JsonArray(warnings) + "\n}\n";
+}
+
+}  // namespace
+
+// Takes one export from command line to written files: the options are parsed and checked as a
+// whole, the scheme is loaded, its pads' nets are named, the set is written, and the report is
+// printed, as text or with --json as one JSON object. Each stage runs only if the one before it
+// succeeded. A bad command line ends with 2, a failed load or write with 1, both without a report.
 int GerberCommand(int argc, char** argv, CamNetNamer nets) {
   const std::string operands = "SCHEME OUTDIR";
   CamArgs a = ParseCamArgs("gerber", operands, argc, argv,
@@ -38,7 +85,8 @@
                             {"zip", false, "also NAME-gerber.zip holding the set"},
                             {"silk-clearance", true, "silkscreen this far from a mask opening (0.15)"},
                             {"no-silk-text", false, "no references on the silkscreen"},
-                            {"thickness", true, "board thickness for the job file (1.6)"}});
+                            {"thickness", true, "board thickness for the job file (1.6)"},
+                            {"json", false, "the report on standard output as JSON"}});
   std::fputs(a.out.c_str(), stdout);
   std::fputs(a.err.c_str(), stderr);
   // -1 means go on; --help gives 0, so it ends here too, after its text is printed.
@@ -47,9 +95,11 @@
     std::fputs(CamUsageError("gerber", operands, why).c_str(), stderr);
     return 2;
   };
+  bool json = false;  // how the report is printed; no matter of the files, so not in a.opt
   // Options apply in the order given, so the last of a repeated one wins: "--names kicad --names
   // protel" gives Protel.
   for (const auto& [name, value] : a.extra) {
+    if (name == "json") json = true;
     if (name == "zip") a.opt.zip = true;
     if (name == "no-silk-text") a.opt.silkText = false;
     if (name == "names") {
@@ -89,6 +139,6 @@
     std::fprintf(stderr, "kelmo-export gerber: %s\n", why.c_str());
     return 1;
   }
-  std::fputs(CamReportText(r).c_str(), stdout);
+  std::fputs((json ? ReportJson(r, a.opt.top) : CamReportText(r)).c_str(), stdout);
   return 0;
 }
